The gameplay camera test says that the applied definition drives the data of the rig and the target smoother, but it would pass with most of that data missing. On the rig it looks only at the name of one selected entry. On the smoother it reads the speed only after a switch. Make the test fail when the transition speed, the aim-weight rise, any field of the five camera entries or either smoother speed is not handed over, or when applying changes the selected entry. Without this, a tuned camera file could be silently ignored.

The test applies a loaded GameplayCameraDef to a CamFollow and to a CameraTargetSmoother, and its name promises that the definition drives their data. On the rig side the only evidence is that currentcameraStatedata.Name reads "Sitting Right" after switching to CameraState::SittingRight. That shows that one entry arrived with its name. It says nothing about transitionSpeed, CameraLookTowardsCrosshair, the numbers inside that entry, or the other four entries.

Comparing the two missing rig values with the loaded definition is not enough. CamFollow starts with transitionSpeed 5 and CameraLookTowardsCrosshair 0.3, and GameplayCameraDef has the same defaults. The shipped file probably holds these numbers too. An assertion against the shipped values would then pass even if ApplyGameplayCamera never touched either field. The test already avoids this for the smoother by overwriting the two smooth speeds with 40 and 10, so I extend the same idea to the rig by setting 7 and 0.75 in the local copy of the definition.

Take a transition speed that is never handed over as an example. Under the present lines the rig keeps 5, nothing reads it, and the test passes. Under the new lines the definition carries 7, the rig still holds 5, and the comparison fails on transitionSpeed. With a correct hand-over the rig holds 7 and the check passes. The aim-weight rise works the same way with 0.75 against 0.3.

The choice of 7 and 0.75 depends on the rig not starting there. If someone later changed a default to one of these numbers, the check would quietly lose its meaning again. I therefore assert, before applying, that the rig's two values differ from the definition's, and I do the same for the smoother's two speeds. These are ASSERT_NE checks, because without that precondition the comparisons that follow prove nothing.

For the camera entries I compare all five with the definition, field by field. CameraStateData has a Name and eight floats, and it declares no equality operator, so a small helper in the test does the comparison. The helper also gives a better failure, because it points to the field that differs, and the trace names the entry. RigScene fills the rig with entries named "entry 0" to "entry 4", so data left over from the fixture is recognisable by its name at least. The loop takes its length from the array, so its bound does not have to be repeated in the test.

I keep the shipped entries instead of replacing them with RigScene's synthetic ones. Entry(i) for the same indices is exactly what the rig already holds, so applying it would prove nothing. The shipped names are also what the existing "Sitting Right" check relies on. That check stays, and after it I compare the whole selected entry with AllCameraStateData[1], the slot for sitting right. An entry selected with the right name but with stale numbers then fails too.

ApplyGameplayCamera also makes a promise about something it does not do: the selected entry is left as it is, and the first cover arrival picks one. The present test cannot notice a violation, because it switches to another entry directly after applying. I copy currentcameraStatedata before the call and compare it straight after, before SwitchCameraStateData runs. Taking the copy from the rig is better than writing down which entry RigScene selects, because the test then does not depend on that detail of the fixture.

The smoother has a similar gap in timing. The test applies the definition, switches to cover and reads 10, then switches to running and reads 40. Suppose applying stored 40 only in tempSmoothSpeed, the value that the running switch returns to. In that case smoothSpeed would stay at 5 until the first switch. The present lines would still pass, because they never look at smoothSpeed before SwitchSmoothSpeedToCover. Reading 40 right after the call catches this case. Reading smoothSpeedWhenInCover as 10 at the same point separates a wrong hand-over from a wrong switch.

The order of the existing steps must not change. The smoother has to be created before the definition is applied, because tempSmoothSpeed is set at creation, and the cover switch has to come before the running switch for the reason the existing comment gives. The new reads fit between applying and the first switch, and they do not alter any state. I also include the headers for CamFollow and CameraStateData, because the test now reads more fields of both types directly.

I considered proving the rig values through behaviour, for example by timing a zoom-in at the applied transition speed. That would tie this test to frame counts and to how a transition advances, which probably belongs with the rig's own tests. Reading the public fields is enough to pin down the hand-over, and a failure then points to the value that was not applied. The production code needs no change for this: the new checks state what the declarations of ApplyGameplayCamera already promise.

@@ -2,7 +2,9 @@
  * Checks the shipped gameplay camera file in three ways: its values make sense for an
  * over-the-shoulder view, they reach the rig and the target smoother when applied, and broken
  * copies are refused with a precise place. The tests compare entries with each other more than
- * with fixed numbers, so the framing can be tuned without touching them.
+ * with fixed numbers, so the framing can be tuned without touching them. The test of applying
+ * replaces the speeds and the aim-weight rise with values that are no default of the receivers,
+ * so it fails when one of them is not handed over.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include "level/content/ContentCatalogue.hpp"
+#include "player/CamFollow.hpp"
+#include "player/CameraStateData.hpp"
 #include "player/CameraTargetSmoother.hpp"
 #include "player/RigScene.hpp"
 #include "player/content/ApplyGameplayCamera.hpp"
@@ -26,6 +30,19 @@
 nlohmann::json ShippedJson() {
   std::ifstream in(ShippedFile());
   return nlohmann::json::parse(in);
+}
+
+// Compares every field, so an entry that was handed over only in part fails on what is missing.
+void ExpectSameEntry(const CameraStateData& actual, const CameraStateData& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_FLOAT_EQ(actual.ZoomOutDistance, expected.ZoomOutDistance);
+  EXPECT_FLOAT_EQ(actual.ZoomInDistance, expected.ZoomInDistance);
+  EXPECT_FLOAT_EQ(actual.ZoomOutHeight, expected.ZoomOutHeight);
+  EXPECT_FLOAT_EQ(actual.ZoomInHeight, expected.ZoomInHeight);
+  EXPECT_FLOAT_EQ(actual.ZoomOutRightShift, expected.ZoomOutRightShift);
+  EXPECT_FLOAT_EQ(actual.ZoomInRightShift, expected.ZoomInRightShift);
+  EXPECT_FLOAT_EQ(actual.ZoomOutFOV, expected.ZoomOutFOV);
+  EXPECT_FLOAT_EQ(actual.ZoomInFOV, expected.ZoomInFOV);
 }
 
 TEST(GameplayCameraContent, TheShippedRigIsOverTheShoulderLowerWhenSittingAndCloserInAim) {
@@ -53,17 +70,38 @@
   const auto loaded = GameplayCameraLoader::Load(ShippedFile());
   ASSERT_TRUE(loaded.ok());
   GameplayCameraDef def = *loaded.value;
-  // The two speeds are overwritten with distinct values, so the results below show that they came
-  // from this definition and were not swapped.
+  // The shipped transition speed and aim-weight rise are also the rig's own defaults, so they
+  // would be found there even if nothing were applied. These two and the smoother's two speeds are
+  // overwritten with distinct values, so the results below show that they came from this
+  // definition and were not swapped.
+  def.transitionSpeed = 7;
+  def.CameraLookTowardsCrosshair = 0.75f;
   def.smoothSpeed = 40;
   def.smoothSpeedWhenInCover = 10;
   RigScene s;
+  ASSERT_NE(s.rig->transitionSpeed, def.transitionSpeed);
+  ASSERT_NE(s.rig->CameraLookTowardsCrosshair, def.CameraLookTowardsCrosshair);
+  const CameraStateData selectedBefore = s.rig->currentcameraStatedata;
   ApplyGameplayCamera(def, *s.rig);
+  EXPECT_FLOAT_EQ(s.rig->transitionSpeed, 7);
+  EXPECT_FLOAT_EQ(s.rig->CameraLookTowardsCrosshair, 0.75f);
+  for (size_t i = 0; i < def.AllCameraStateData.size(); ++i) {
+    SCOPED_TRACE(def.AllCameraStateData[i].Name);
+    ExpectSameEntry(s.rig->AllCameraStateData[i], def.AllCameraStateData[i]);
+  }
+  // Applying selects nothing: the entry in use changes only with the switch below.
+  ExpectSameEntry(s.rig->currentcameraStatedata, selectedBefore);
   s.rig->SwitchCameraStateData(CameraState::SittingRight);
   EXPECT_EQ(s.rig->currentcameraStatedata.Name, "Sitting Right");
+  ExpectSameEntry(s.rig->currentcameraStatedata, def.AllCameraStateData[1]);
 
   auto* smoother = GameObject::Create("Camera Target")->AddComponent<CameraTargetSmoother>();
+  ASSERT_NE(smoother->smoothSpeed, def.smoothSpeed);
+  ASSERT_NE(smoother->smoothSpeedWhenInCover, def.smoothSpeedWhenInCover);
   ApplyGameplayCamera(def, *smoother);  // after its creation: the running speed is the applied one
+  // Read before any switch: the applied running speed must hold at once, not from the next run on.
+  EXPECT_FLOAT_EQ(smoother->smoothSpeed, 40);
+  EXPECT_FLOAT_EQ(smoother->smoothSpeedWhenInCover, 10);
   // Cover comes first, so the running speed has to be restored from what was applied and cannot
   // simply still be there.
   smoother->SwitchSmoothSpeedToCover();
